Opening a document fits the height of every box one after another on the calling thread, while the full resize and the renumbering pass already share their boxes among threads. The full resize shares badly too: it hands over each top-level cause with its whole tree as a single item, so an analysis with one large cause tree is measured almost entirely on one thread.

Both document-wide passes, and the fitting of a pasted element, should share their work box by box, with each sub-cause counted on its own. The resulting sizes must stay the same, and height fitting must still leave barrier bars alone.

The passes in this code answer the same question, which boxes to size, in different ways. `FitHeightsToText` walks the events through `forEachTextBoxOf` and calls `fitHeight` on each box as it meets it, so everything happens on the calling thread. `JusteraAllasStorlek` builds its own vector of boxes with its own loop and passes it to `sizeOnThreads`. `RenumberAndFitHeights` collects the changed boxes and also ends in `sizeOnThreads`.

The serial pass matters because `DocumentSession.cpp` calls `FitHeightsToText` on a whole document, and the header says that a document read from a file gets its heights this way. That is every text-bearing box of the analysis, and a comment here already calls measuring the costly part. `fitHeight` is run on threads by the renumbering pass today, so nothing about the function itself forces the reading path to be serial.

The second problem is the unit of work in `JusteraAllasStorlek`. Its vector takes `cause.get()` only for the causes in `event->Orsaker`, and its comment says that a cause sizes its sub-causes with it. The sharing counts entries, with `kBoxesPerThread` at 48, so a tree of any size counts as one. Take one event with one top-level cause that has 95 sub-causes. The vector holds 2 entries, which is far below 48, so all 97 boxes are measured on one thread.

Under the new lines the same event gives 97 entries: the event, the top-level cause and its 95 sub-causes. Two ranges of at least 48 boxes fit into that, so a second thread can take about half of the measuring. How many ranges are really made is decided by `forEachRangeInParallel`, and I leave that decision there.

For the reading path, take a document with 200 events that carry nothing. Today `FitHeightsToText` makes 200 calls of `fitHeight` in a row on the caller. Afterwards it gathers 200 pointers and hands them to `sizeOnThreads`, where up to four ranges of at least 48 boxes are possible. The calls are the same 200 calls on the same boxes, so the heights come out the same.

The simplest step would be to keep the visitor templates and let a lambda push into a vector. That would fix the serial pass, but `JusteraAllasStorlek` would keep its separate loop, because the visitor skips barriers and the full resize needs them. I prefer one gathering walk that both document passes use. `addBoxesOf` replaces the visitor, and `boxesOf` runs it over the events, so the list of what an event carries is written down once.

The barrier is the one real difference between the passes, so it becomes an explicit argument, `Bars::LeftOut` or `Bars::TakenIn`. I considered gathering barriers always and having `fitHeight` ignore them. That would hide the rule inside a function that is about widths and heights, and it would count boxes that need no work when the boxes are shared out. An enum also reads better at the call than a bare `true`.

Listing each sub-cause makes it essential that sizing a cause touches only that cause. Otherwise a cause and its sub-cause could be written from two threads at once, and deep causes would be measured many times. `fitHeight` already handles this by calling `QUORObjekt::JusteraMinStorlek` directly for `ElementKind::Cause`. I move that choice into `sizeBox`, which the full resize uses as it is and `fitHeight` uses with `fastVidd` set to false around it.

This rests on the cause's override doing the base sizing for itself and then for its sub-causes, and nothing more. The comment in `JusteraAllasStorlek` and the existing branch in `fitHeight` both point that way, so it is probably so, but I still have to check it in the override before relying on it. If it did anything else to the cause's own box, `sizeBox` would have to do that as well.

Gathering a cause tree needs no separate stack. `addCauseBoxes` pushes the cause and then walks the list from that position, appending the sub-causes of each entry it reaches. Every entry from that position on is an `Orsak`, because only this function appends while it runs, so the `static_cast` is sound. The loop uses an index rather than an iterator, because `push_back` may move the vector's storage. It also avoids recursion, as the present code does, so a very deep tree cannot exhaust the call stack.

The order changes inside a tree: the present loop takes the last sub-cause first, while the new one goes level by level. That has no effect on the result, since each box is measured on its own and only its own size is written, which is what the comment on `sizeOnThreads` already requires. For the same reason it does not matter which thread finishes first.

The overload of `FitHeightsToText` that takes one element goes the same way, mainly so that there is a single path. A pasted event with a handful of boxes stays under the limit and should run on the calling thread as before, while a pasted event with a large cause tree gains from the sharing. If the element is itself a barrier, the list is empty and nothing is sized, which matches the bare `return` in the present barrier case. `sizeOnThreads` also creates a `PinnedIdentifierForms` for each range, so the fitting passes no longer need to look up the short identifier forms again for each box.

An exception from a range, such as memory running out, is rethrown on the calling thread by `forEachRangeInParallel`, so callers still receive it from these functions. The boxes already sized at that moment may differ from those a serial pass would have reached, but a pass that is cut short leaves a half-sized document today as well. The gathered list costs one pointer per box, which is small beside the elements themselves.

A test should build an event with a cause tree several levels deep and well over 96 boxes, together with a deviation, a barrier and text boxes. It should size one copy through `JusteraAllasStorlek` and another by calling `JusteraMinStorlek` on each attached element in turn, then compare `w` and `h` for every box, including the deviation's second box. For `FitHeightsToText` it should compare the document pass with the element pass event by event, check that widths and `fastVidd` are unchanged, and give a barrier an unusual stored size to prove that height fitting leaves it alone.

@@ -27,6 +27,13 @@
 // The step of "gridSize", and the lower limit Less Space falls back to.
 constexpr int kSpacingStep = 6;
 
+// The boxes one pass sizes, each of them once.
+using BoxList = std::vector<QUORObjekt*>;
+
+// Whether a pass takes in the barriers' bars: a bar has a fixed size that
+// follows no text, so fitting heights leaves it out.
+enum class Bars { LeftOut, TakenIn };
+
 // A sum or difference of two spacings kept within the spacings' range.
 int clampToInt(std::int64_t value)
 {
@@ -42,69 +49,87 @@
     return kSpacingStep;
 }
 
-// The element's own sizing with its width held, so only its height follows
-// its text (a box without automatic height keeps that too). A cause's own
-// box only: its sub-causes are boxes of their own.
-void fitHeight(QUORObjekt& element)
-{
-    const bool fixedWidth = element.fastVidd;
-    element.fastVidd = false;
+// The element's own sizing. A cause's own box only: its sub-causes are boxes
+// of their own in a BoxList, and another thread may be sizing them.
+void sizeBox(QUORObjekt& element)
+{
     if (element.kind() == ElementKind::Cause)
         element.QUORObjekt::JusteraMinStorlek();
     else
         element.JusteraMinStorlek();
+}
+
+// sizeBox with the element's width held, so only its height follows its text
+// (a box without automatic height keeps that too).
+void fitHeight(QUORObjekt& element)
+{
+    const bool fixedWidth = element.fastVidd;
+    element.fastVidd = false;
+    sizeBox(element);
     element.fastVidd = fixedWidth;
 }
 
-// `cause` and its sub-causes at every depth.
-template <typename Visit>
-void forEachCauseBox(Orsak& cause, Visit visit)
-{
-    std::vector<Orsak*> causes{&cause};
-    while (!causes.empty()) {
-        Orsak* next = causes.back();
-        causes.pop_back();
-        visit(static_cast<QUORObjekt&>(*next));
-        for (const auto& sub : next->Orsaker)
-            causes.push_back(sub.get());
+// Adds `cause` and its sub-causes at every depth to `boxes`, level by level:
+// the entries added here are all causes, and each in turn adds its own
+// sub-causes behind them.
+void addCauseBoxes(Orsak& cause, BoxList& boxes)
+{
+    size_t next = boxes.size();
+    boxes.push_back(&cause);
+    for (; next < boxes.size(); ++next) {
+        const Orsak& added = static_cast<const Orsak&>(*boxes[next]);
+        for (const auto& sub : added.Orsaker)
+            boxes.push_back(sub.get());
     }
 }
 
-// Every box of `element` that shows text: the element, and what it carries
-// (an event's causes at every depth, deviation and text boxes; a cause's
-// sub-causes). A barrier's bar has a fixed size.
-template <typename Visit>
-void forEachTextBoxOf(QUORObjekt& element, Visit visit)
+// Adds every box of `element` to `boxes`: the element, and what it carries
+// (an event's causes at every depth, deviation, barrier and text boxes; a
+// cause's sub-causes). Barriers are added only when `bars` takes them in.
+void addBoxesOf(QUORObjekt& element, Bars bars, BoxList& boxes)
 {
     switch (element.kind()) {
     case ElementKind::Event: {
         auto& event = static_cast<Handelse&>(element);
-        visit(element);
+        boxes.push_back(&element);
         for (const auto& cause : event.Orsaker)
-            forEachCauseBox(*cause, visit);
+            addCauseBoxes(*cause, boxes);
         if (event.HarAvvikelse())
-            visit(static_cast<QUORObjekt&>(*event.Avvikelsen));
+            boxes.push_back(event.Avvikelsen.get());
+        if (event.HarBarriar() && bars == Bars::TakenIn)
+            boxes.push_back(event.Barriaren.get());
         for (const auto& text : event.Fritexter)
-            visit(static_cast<QUORObjekt&>(*text));
+            boxes.push_back(text.get());
         return;
     }
     case ElementKind::Cause:
-        forEachCauseBox(static_cast<Orsak&>(element), visit);
+        addCauseBoxes(static_cast<Orsak&>(element), boxes);
         return;
     case ElementKind::Deviation:
     case ElementKind::TextBox:
-        visit(element);
+        boxes.push_back(&element);
         return;
     case ElementKind::Barrier:
+        if (bars == Bars::TakenIn)
+            boxes.push_back(&element);
         return;
     }
+}
+
+// Every box of the document, event after event.
+BoxList boxesOf(AnalysisDocument& document, Bars bars)
+{
+    BoxList boxes;
+    for (const auto& event : document.Handelserna)
+        addBoxesOf(*event, bars, boxes);
+    return boxes;
 }
 
 // Sizes each of `boxes` with `size`. Each box is measured on its own and
 // only its own size is written, so many boxes are shared among threads;
 // they share what is known of the boxes' paragraphs.
 template <typename Size>
-void sizeOnThreads(const std::vector<QUORObjekt*>& boxes, Size size)
+void sizeOnThreads(const BoxList& boxes, Size size)
 {
     forEachRangeInParallel(boxes.size(), kBoxesPerThread, [&](size_t begin, size_t end) {
         const PinnedIdentifierForms formsOfThisThread;
@@ -117,13 +142,15 @@
 
 void FitHeightsToText(AnalysisDocument& document)
 {
-    for (const auto& event : document.Handelserna)
-        forEachTextBoxOf(*event, fitHeight);
+    // Opening a document measures every box that shows text.
+    sizeOnThreads(boxesOf(document, Bars::LeftOut), fitHeight);
 }
 
 void FitHeightsToText(QUORObjekt& element)
 {
-    forEachTextBoxOf(element, fitHeight);
+    BoxList boxes;
+    addBoxesOf(element, Bars::LeftOut, boxes);
+    sizeOnThreads(boxes, fitHeight);
 }
 
 void RenumberAndFitHeights(AnalysisDocument& document)
@@ -138,7 +165,7 @@
     // one after it; the short forms are looked up once for the whole pass.
     const PinnedIdentifierForms pinned;
     const TranslatedIdentifiers& forms = pinned.forms();
-    std::vector<QUORObjekt*> changed;
+    BoxList changed;
     document.RenumberAll([&](QUORObjekt& element, const QString& before) {
         if (element.kind() != ElementKind::Barrier && element.GetRitas(0)
             && forms.translate(element.IDNRStr) != forms.translate(before))
@@ -150,21 +177,10 @@
 
 void JusteraAllasStorlek(AnalysisDocument& document)
 {
-    // A Preferences change measures every box of the analysis; a cause
-    // sizes its sub-causes with it.
-    std::vector<QUORObjekt*> boxes;
-    for (const auto& event : document.Handelserna) {
-        boxes.push_back(event.get());
-        for (const auto& cause : event->Orsaker)
-            boxes.push_back(cause.get());
-        if (event->HarAvvikelse())
-            boxes.push_back(event->Avvikelsen.get());
-        if (event->HarBarriar())
-            boxes.push_back(event->Barriaren.get());
-        for (const auto& text : event->Fritexter)
-            boxes.push_back(text.get());
-    }
-    sizeOnThreads(boxes, [](QUORObjekt& box) { box.JusteraMinStorlek(); });
+    // A Preferences change measures every box of the analysis. Each
+    // sub-cause is a box of its own here, so a large cause tree is shared
+    // among the threads like any other boxes.
+    sizeOnThreads(boxesOf(document, Bars::TakenIn), sizeBox);
 }
 
 void moreSpaceBetweenEvents(AnalysisDocument& document)
